The code behind `vtsp sim` does the same small jobs in several places. Asking the plug-in a question, with its large answer buffer and length handling, is written twice. Joining the arguments into a command line is written three times, and full paths are worked out in two of them. The "ok REST" or "error REASON" answer is taken apart in two different ways, one of which just skips three characters. Please give each of these jobs a single home, so that a change to the exchange cannot reach one place and miss another. Commands sent, messages, output and exit statuses must stay as they are.

Talking to the virtual recorder has three steps: build a command line, run it through the control table, and take the answer line apart. Each step exists in more than one version at present. The versions agree on the answers the protocol describes, so this is not a bug hunt. The weakness is that they agree only because somebody kept them in step by hand.

The clearest copy is the call itself. `SimExchange` and `SimProblems` both make a string of `1u << 20` bytes, which is 1048576, pass it to `Command` with its size, and cut it to the reported length, or to one less than the buffer size if the length is larger. The explanation of why the buffer is that large stands only in `SimExchange`. Anyone who changes the limit there has to know that a second one exists.

The two callers differ in one respect that I have to keep. `SimProblems` gives up when `Command` returns a negative result, while `SimExchange` ignores the result and returns whatever text came back. That is sensible, because a refused command probably carries its reason in the text, and `CmdSim` prints that reason. So the shared function has to hand over the answer in both cases and report success separately.

I put it on `SimModule` as `Run`, next to `ok()`, because the struct already owns `control`. It fills `*answer` and returns whether the result was not negative. `SimExchange` calls it without looking at the return value, and `SimProblems` returns its empty list on false. Having `SimProblems` call `SimExchange` instead looks tempting, but it would be wrong. `SimExchange` initialises and terminates the plug-in around the command, whereas the comment on `SimProblems` says that it reports what the instance already loaded into this process knows. The life cycle therefore stays in `SimExchange`, and `Run` only exchanges text.

The second step is the command line. `CmdSim` has three loops that append `" "` and an argument. The first copies the arguments of `fail`, `press`, `event` and `accelerator` unchanged. The second, for `record`, makes the argument after `--from` absolute. The third does that for the argument of `attach`. The last two even carry nearly the same comment about other working folders. The branches really differ in how they validate the arguments, and the building code hides that.

I move the building into `CommandLine`, which takes the whole argument vector, and leave only the checks in the branches. One boolean decides whether an argument names a file: every argument of `attach`, or the one after `--from` for `record`. The `i > 1` condition stays, so the first argument after `record` is never taken for a file. The special case that turns `fail --list` into `failures` moves along too, because it also concerns what is sent and not whether the input is acceptable.

Take `record 1001 --from take.wav` run in `/home/u`. The present `record` loop produces `record 1001 --from /home/u/take.wav`, and `CommandLine` produces the same text, since only the argument at index 3 follows `--from`. For `press 1001 --from x`, the present first loop leaves `x` alone. The new function does so too, because the `--from` rule is tied to `record`. That is why I keep the subcommand in the condition and do not treat `--from` as a file option everywhere.

The order of checks against building deserves a look. At present the `fail` group builds its command before testing that there are at least two arguments, while the other branches test first. With `CommandLine` called only at the `SimExchange` call, every check comes before the building. No result changes, because the early building has no effect outside the local `command`, and a usage error returns in either order. `CommandLine` reads `args[0]` without a check, which is safe because `CmdSim` has already used that element as `sub`.

The third step is the answer. `CmdSim` recognises `ok` alone or `ok ` as a prefix, otherwise `error`, and then drops one blank. `SimProblems` skips three characters and hopes that JSON follows. For `ok []` both arrive at `[]`. For `error busy` with a result that is not negative, the present `SimProblems` tries to parse `or busy`, fails, and returns an empty list. That is the right outcome, reached by accident. With `SplitAnswer` it sees `ok` as false and returns the empty list on purpose.

Because `SplitAnswer` strips the word `error` properly, `SimProblems` must test `ok` before parsing. Without that test, an answer such as `error []` would turn into valid JSON text. A bare `ok` still leaves an empty remainder, which does not parse as an array, so the list stays empty as today. In `CmdSim` I unpack the result into `ok` and `rest` with a structured binding, so the printing code after it keeps its names. `rest` becomes const there, which suits code that only reads it.

I leave the two consumers of the problem list separate. `SimProblems` keeps only string entries, and its caller iterates over the returned vector, while the command prints the parsed list itself. Merging them would mix presentation into a function that other commands rely on. The signatures of `SimExchange`, `SimProblems` and `CmdSim` are declared for the rest of the program and do not change, and the helpers stay in the unnamed namespace.

Tests should pin down what a user can observe. Worth covering are `attach` with a relative profile, `record` with a relative file after `--from`, `fail --list` and `fail --clear`, and a missing device for `press` and `record`. A command the plug-in refuses should still print its reason and return `kCallFailed`. For `SimProblems`, one refused profile should give one entry, and a recorder without problems should give an empty vector.

@@ -99,7 +99,43 @@
     if (module) FreeLibrary(module);
   }
   bool ok() const { return error.empty(); }
+  // Runs one command line, once: a command acts. *answer receives the answer line,
+  // also when the plug-in reports a failure (false).
+  bool Run(const std::string& command, std::string* answer) const {
+    answer->assign(1u << 20, '\0');  // room for the longest answer (a device's state)
+    uint32_t length = 0;
+    const bool done =
+        control->Command(command.c_str(), answer->data(), static_cast<uint32_t>(answer->size()), &length) >= 0;
+    answer->resize(std::min<size_t>(length, answer->size() - 1));
+    return done;
+  }
 };
+
+// An answer line taken apart: "ok REST" or "error REASON".
+struct Answer {
+  bool ok = false;
+  std::string rest;
+};
+Answer SplitAnswer(const std::string& line) {
+  const bool ok = line == "ok" || line.rfind("ok ", 0) == 0;
+  const size_t prefix = ok ? 2 : line.rfind("error", 0) == 0 ? 5 : 0;
+  std::string rest = line.substr(prefix);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return {ok, rest};
+}
+
+// The plug-in's command line for the arguments of `vtsp sim`. The plug-in may be used by
+// processes with other working folders: a profile or WAV file is given by its full path.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string& sub = args[0];
+  if (sub == "fail" && args.size() == 2 && args[1] == "--list") return "failures";
+  std::string command = sub;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool file = sub == "attach" || (sub == "record" && i > 1 && args[i - 1] == "--from");
+    command += " " + (file ? std::filesystem::absolute(args[i]).lexically_normal().string() : args[i]);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -116,11 +152,8 @@
     *where = sim.path + ": VTSP_Initialize failed: " + ResultText(r);
     return {};
   }
-  // Once: a command acts. Room for the longest answer (a device's state).
-  std::string answer(1u << 20, '\0');
-  uint32_t length = 0;
-  sim.control->Command(command.c_str(), answer.data(), static_cast<uint32_t>(answer.size()), &length);
-  answer.resize(std::min<size_t>(length, answer.size() - 1));
+  std::string answer;
+  sim.Run(command, &answer);  // a refused command's answer tells the reason
   sim.terminate();
   return answer;
 }
@@ -131,12 +164,11 @@
   std::vector<std::string> problems;
   SimModule sim;
   if (!sim.ok()) return problems;
-  std::string answer(1u << 20, '\0');
-  uint32_t length = 0;
-  if (sim.control->Command("problems", answer.data(), static_cast<uint32_t>(answer.size()), &length) < 0)
-    return problems;
-  answer.resize(std::min<size_t>(length, answer.size() - 1));
-  const Json list = Json::parse(answer.substr(std::min<size_t>(3, answer.size())), nullptr, false);
+  std::string line;
+  if (!sim.Run("problems", &line)) return problems;
+  const Answer answer = SplitAnswer(line);
+  if (!answer.ok) return problems;
+  const Json list = Json::parse(answer.rest, nullptr, false);
   if (!list.is_array()) return problems;
   for (const auto& p : list)
     if (p.is_string()) problems.push_back(p.get<std::string>());
@@ -211,26 +243,14 @@
   if (o.args.empty()) return UsageError("sim needs a subcommand", kSimUsage);
   const std::string& sub = o.args[0];
   if (sub == "setup") return Setup(o);
-  std::string command;
   if (sub == "fail" || sub == "press" || sub == "event" || sub == "accelerator") {
     // Their own grammar (options included); the plug-in checks it.
-    command = sub;
-    if (sub == "fail" && o.args.size() == 2 && o.args[1] == "--list") command = "failures";
-    else
-      for (size_t i = 1; i < o.args.size(); ++i) command += " " + o.args[i];
     if (o.args.size() < 2)
       return UsageError(sub == "fail" ? "sim fail needs DEVICE EXPORT CODE, --clear or --list"
                                       : "sim " + sub + " needs a DEVICE and values",
                         kSimUsage);
   } else if (sub == "record") {
     if (o.args.size() < 2) return UsageError("sim record needs DEVICE", kSimUsage);
-    command = "record";
-    for (size_t i = 1; i < o.args.size(); ++i) {
-      std::string arg = o.args[i];
-      // The plug-in may be used by processes with other working folders: the WAV file's full path.
-      if (i > 1 && o.args[i - 1] == "--from") arg = std::filesystem::absolute(arg).lexically_normal().string();
-      command += " " + arg;
-    }
   } else {
     const size_t want = sub == "attach" || sub == "detach" || sub == "calls" ? 2
                         : sub == "changed" || sub == "error" || sub == "card" ? 3
@@ -238,25 +258,14 @@
                                                                               : 0;
     if (want == 0) return UsageError("unknown sim subcommand '" + sub + "'", kSimUsage);
     if (o.args.size() != want) return UsageError("wrong number of arguments for sim " + sub, kSimUsage);
-    command = sub;
-    for (size_t i = 1; i < o.args.size(); ++i) {
-      std::string arg = o.args[i];
-      // The plug-in may be used by processes with other working folders: the profile's full path.
-      if (sub == "attach") arg = std::filesystem::absolute(arg).lexically_normal().string();
-      command += " " + arg;
-    }
   }
   std::string where;
-  const std::string answer = SimExchange(command, &where);
+  const std::string answer = SimExchange(CommandLine(o.args), &where);
   if (answer.empty()) {
     std::fprintf(stderr, "vtsp: the virtual recorder cannot be reached: %s\n", where.c_str());
     return kCallFailed;
   }
-  // "ok REST" or "error REASON".
-  const bool ok = answer == "ok" || answer.rfind("ok ", 0) == 0;
-  const size_t prefix = ok ? 2 : answer.rfind("error", 0) == 0 ? 5 : 0;
-  std::string rest = answer.substr(prefix);
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  const auto [ok, rest] = SplitAnswer(answer);
   if (ok && sub == "problems") {
     const Json list = Json::parse(rest, nullptr, false);
     if (o.json) {
